A lobby filter can express a range only by naming the property twice, as in "C0 >= 110 AND C0 <= 130". The usual SQL spelling, "C0 BETWEEN 110 AND 130", is refused as malformed, although the filter belongs to an SQL lobby and a level range is its typical use. Please accept BETWEEN with two whole numbers, both ends included, in any letter case and joined to other comparisons by AND. A range that is incomplete or has a bad number must reject the whole text. Filters that are accepted today must keep their meaning, including one on a property that happens to be called BETWEEN.

RoomFilter::Parse works on a fixed rhythm. It takes a name, an operator and a number at i, i + 1 and i + 2, moves i on by 3, and expects AND before the next group. The operator word is compared with a fixed set of symbols, and anything else ends in return std::nullopt. BETWEEN is therefore refused at the operator, before its numbers are even looked at.

Adding BETWEEN as one more operator in that chain is not enough, because a range does not fit the rhythm. It has five words, and the fourth is an AND that belongs to the range. If Parse consumed only three words, the loop would take that AND as the link to the next comparison and then find a number where it wants a name. So Parse has to recognise the range as a whole and step over all five words at once.

I take "C0 BETWEEN 110 AND 130" as the first example. Today name is C0, op is BETWEEN and number is 110; no operator matches, so the result is std::nullopt. With the change, Parse sees BETWEEN in the operator position, checks that the word at i + 3 is AND, reads 110 and 130, and stores C0 >= 110 and C0 <= 130. Then i is 5, which is the number of words, and the loop ends with a valid filter. A room with C0 at 110 or 130 matches, and one with C0 at 131 does not.

The second example is "C0 BETWEEN 110 AND 130 AND C1 = 7", which has nine words. It is also refused today at the first operator. With the change, the range moves i to 5, where the joining AND stands, and the ordinary comparison starts at 6 and ends at 9. The filter then holds three comparisons, exactly those of "C0 >= 110 AND C0 <= 130 AND C1 = 7".

Storing two comparisons is the main design choice. The alternative is a separate range operator with a second bound in Clause, but that changes the class declaration and gives Matches another case to handle. A range is nothing more than two comparisons joined by AND, and a filter is already a list of comparisons that must all hold. Op::GreaterOrEqual and Op::LessOrEqual say precisely what is needed. A room that lacks the property also fails the range without extra work, since a missing property fails its comparison.

I do not want to extend this to NOT BETWEEN or IN. Both mean that one of several comparisons may hold, and a list joined by AND cannot express that in general. They would need a different structure, and they are not needed for a range. They stay refused, because neither NOT nor IN is an operator that Parse knows.

BETWEEN must not become a reserved word. AND is refused as a property name today, but "BETWEEN = 5" passes as a comparison on a property of that name, and it should go on doing so. The position settles the question: the first word of a comparison is always a name, and only the second can be the keyword. So I look for BETWEEN only at i + 1 and leave the name check with AND as its one exception. Even "BETWEEN BETWEEN 1 AND 2" then has a single reading.

The keyword test needs generalising. IsAnd checks three letters by index, and a similar function for the seven letters of BETWEEN would be clumsy. One function that takes the word and the keyword in capitals, compares the lengths and then the letters through std::toupper does both jobs. It keeps the cast to unsigned char and the indifference to case, so "and" remains a valid link and "between" works as well. With it in place IsAnd has no purpose, and its uses in Parse move over.

The number reading also needs a home of its own. Today std::from_chars is called inline for the one number of a comparison, with the rule that it must use up the whole word and fit int64_t. A range has two numbers that deserve the same rule, so I move the call and its comment into a helper that returns an optional. "C0 = 12ab" is refused as before, and "C0 BETWEEN 1 AND 12ab" is refused for the same reason.

Incomplete ranges need a length check of their own. The existing check guarantees only three words, so "C0 BETWEEN 110" passes it, with i + 3 equal to 3. The range branch must test i + 5 against the word count before it touches the words at i + 3 and i + 4. "C0 BETWEEN 110 AND C1 = 7" is long enough and has its AND, but C1 is not a number, so the whole text is refused, as it should be for a range without an upper end.

Bounds in the wrong order are a question of meaning, not syntax. "C0 BETWEEN 130 AND 110" becomes C0 >= 130 and C0 <= 110, which no value satisfies, so the filter is valid and matches no room. That is what SQL does, and it equals the long spelling. Swapping the bounds silently would hide a caller's mistake, and refusing them would be a rule that the long spelling does not have. A comment should state this, because it may look like an oversight.

RoomRelay passes the filter text of an SQL lobby to Parse and calls Matches on the result, so it needs no change. Tests should pin down both ends of a range and the values just outside, a range before and after another comparison, lower-case keywords, equal bounds and reversed bounds. They should also cover the missing upper end, a bad second number, a missing property, and a property named BETWEEN with an ordinary operator. The comment at the top of the file describes groups of three words, so it has to change together with the parser.

@@ -1,19 +1,21 @@
 /*
  * Turns the text of a lobby filter into a list of comparisons and tests a room's properties
- * against it. Parsing first cuts the text into words, then takes them three at a time as name,
- * operator and number, with AND between the groups. One bad character or group rejects the whole
- * text, so a filter is never half applied.
+ * against it. Parsing first cuts the text into words, then reads one comparison after another,
+ * with AND between them. A comparison is a name, an operator and a number, or a range such as
+ * "C0 BETWEEN 110 AND 130", which includes both ends and is kept as two comparisons, >= and <=.
+ * One bad character or comparison rejects the whole text, so a filter is never half applied.
  */
 #include "platform/network/RoomFilter.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace korvath {
 
 namespace {
 
-// Splits the text into words: names, numbers and operators, dropping blanks.
+// Splits the text into words: names, keywords, numbers and operators, dropping blanks.
 std::optional<std::vector<std::string>> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -43,10 +45,22 @@
   return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
 }
 
-bool IsAnd(const std::string& word) {
-  return word.size() == 3 && std::toupper(static_cast<unsigned char>(word[0])) == 'A' &&
-         std::toupper(static_cast<unsigned char>(word[1])) == 'N' &&
-         std::toupper(static_cast<unsigned char>(word[2])) == 'D';
+// The keyword is given in capitals; the word may use any case, so "and" is the keyword AND too.
+bool IsKeyword(const std::string& word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Reads a word as a whole number; none when it is anything else.
+std::optional<int64_t> Number(const std::string& word) {
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The number must use up its whole word and fit int64_t, so "12ab" and a lone "-" are refused.
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   size_t i = 0;
   while (i < words->size()) {
     if (i > 0) {
-      if (!IsAnd((*words)[i])) return std::nullopt;
+      // Always the AND between two comparisons: the one inside a range is consumed with its range.
+      if (!IsKeyword((*words)[i], "AND")) return std::nullopt;
       ++i;
     }
     // Also catches a trailing AND: "C0 = 1 AND" has four words, i stands at 4, and 7 > 4.
@@ -66,8 +81,21 @@
     const std::string& name = (*words)[i];
     const std::string& op = (*words)[i + 1];
     const std::string& number = (*words)[i + 2];
-    // AND is kept as a keyword and can't be a property name.
-    if (!IsName(name) || IsAnd(name)) return std::nullopt;
+    // AND is kept as a keyword and can't be a property name. BETWEEN can: it is a keyword only in
+    // the operator's place, so "BETWEEN = 5" compares a property of that name.
+    if (!IsName(name) || IsKeyword(name, "AND")) return std::nullopt;
+    if (IsKeyword(op, "BETWEEN")) {
+      // Five words: name, BETWEEN, low, AND, high.
+      if (i + 5 > words->size() || !IsKeyword((*words)[i + 3], "AND")) return std::nullopt;
+      std::optional<int64_t> low = Number(number);
+      std::optional<int64_t> high = Number((*words)[i + 4]);
+      if (!low || !high) return std::nullopt;
+      // Bounds in the wrong order are valid and match no room, as in SQL.
+      filter.clauses_.push_back({name, Op::GreaterOrEqual, *low});
+      filter.clauses_.push_back({name, Op::LessOrEqual, *high});
+      i += 5;
+      continue;
+    }
     Clause clause{name, Op::Equal, 0};
     if (op == "=") clause.op = Op::Equal;
     else if (op == "<>") clause.op = Op::NotEqual;
@@ -76,9 +104,9 @@
     else if (op == ">") clause.op = Op::Greater;
     else if (op == ">=") clause.op = Op::GreaterOrEqual;
     else return std::nullopt;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), clause.value);
-    // The number must use up its whole word and fit int64_t, so "12ab" and a lone "-" are refused.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    std::optional<int64_t> value = Number(number);
+    if (!value) return std::nullopt;
+    clause.value = *value;
     filter.clauses_.push_back(std::move(clause));
     i += 3;
   }
